Support centre lines that close on themselves, such as a ring road. Today a point just outside the corner where the ring closes gets no chainage, as if it lay past an end. Also, a ring with no marked first piece starts its chainage at the end of the piece it was built from. It should start at that piece's start point, and the closing corner should answer like the other corners.

When no piece is marked as first, the constructor sets begin to the given piece's start point and walks back over unseen touching pieces. On an open chain the walk stops at the free end. On a ring there is no free end, so the walk consumes all the other pieces and stops only when begin has come round to the given piece's own end point. At that moment current is the piece after the given one, so the given piece becomes the last of the road instead of the first.

The second problem is in Pt_GetZh. It rejects a point when the nearest piece is the first or last one and beyondEnd says the point lies past that end. This test does not ask whether the two ends are the same place. Take a square ring of side 10, drawn head to tail from (0,0) through (10,0), (10,10) and (0,10), with start chainage 0 and built from the piece (0,0)-(10,0). Today the road begins at (10,0). The point (11,-1) has its nearest centre-line point at (10,0), and the first piece runs upwards from there. The offset along that piece is -1, so the query answers false. The point (-1,-1), at an ordinary corner of the same square, gets chainage 30.

For the start, I remember the index of the given piece before the walk. If the walk ends on another piece with begin at the given piece's end point, I go back to the given piece and its start point. An open chain does not meet that condition, because its walk ends at a free end. The direction of travel is kept, since the given piece still runs from its start to its end. In the square, (0,0) now has chainage 0 and (11,-1) gives 10. This does shift the chainages of unmarked rings, which is the wanted outcome.

For the query, I keep the existing past-the-end condition and, only when it holds, compare the road's head with its tail using samePlan, taking each piece's reversed flag into account. If they coincide, the chainage already found stands, so (-1,-1) gives 0. Storing a closed flag during construction would also work, but the projected curves already hold the answer, and the extra work happens only for points that would otherwise be refused. I leave beyondEnd alone because it answers a question about one piece. If an end point cannot be read, the query still returns false.

Tests should pin the square above with both points, the same square with one side drawn against the chainage direction, and a ring made of a single closed polyline with a corner at its start. For that last case, either the start or the end chainage is a correct answer at the join, so the test should accept both. An open road should still refuse a point past either end. DlHdm.cpp passes the chainage on to Zh_GetPt and GetRoadAng, and the chainage at the join is within the road's range, so those calls should need no change.

@@ -163,6 +163,7 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].id == pieceId) current = i;
         if (current == all.size()) return;  // the given piece is no curve of the road
+        const size_t given = current;
         std::vector<bool> seen(all.size(), false);
         seen[current] = true;
         begin = all[current].s;
@@ -176,6 +177,12 @@
             seen[i] = true;
             current = i;
             i = static_cast<size_t>(-1);  // look again from the first piece
+        }
+        // A ring has no free end: the walk comes round to the given piece's end point. The road
+        // then begins at that piece's start point and runs along the piece first.
+        if (current != given && samePlan(all[given].e, begin)) {
+            current = given;
+            begin = all[given].s;
         }
     }
     // A piece whose start point is not at the beginning is drawn against chainage.
@@ -249,9 +256,18 @@
         }
     }
     if (best == std::numeric_limits<double>::max()) return false;
-    // The road does not reach a point past either of its ends.
-    if ((nearest == 0 && beyondEnd(p, 0, true)) || (nearest + 1 == mPieces.size() && beyondEnd(p, nearest, false)))
-        return false;
+    // The road does not reach a point past either of its ends. A closed road has no ends: a point
+    // outside the corner where it closes keeps the chainage found there.
+    if ((nearest == 0 && beyondEnd(p, 0, true)) || (nearest + 1 == mPieces.size() && beyondEnd(p, nearest, false))) {
+        const AcDbCurve* first = mGeometry->curves.front().get();
+        const AcDbCurve* last = mGeometry->curves.back().get();
+        // The chainage-wise start and end of the whole road.
+        AcGePoint3d head, tail;
+        if ((mPieces.front().reversed ? first->getEndPoint(head) : first->getStartPoint(head)) != Acad::eOk ||
+            (mPieces.back().reversed ? last->getStartPoint(tail) : last->getEndPoint(tail)) != Acad::eOk ||
+            !samePlan(head, tail))
+            return false;
+    }
     zh = nearestZh;
     pieceId = mPieces[nearest].id;
     return true;
